The tests of the leg job file reader miss several promises that `read_sweep_job` and `check_flight` make. Nothing tests a job file that ends too early, or `IBST` and `INOB` outside 0 to 2048. The checks of the fixed settings `HTBB`, `DBB` and `IATTEN` compare with what fresh records already hold, so they pass even if the reader sets nothing. Several values from the job, such as `aziout` and `NOISE`, are checked at most through the echo. Aircraft 42 and a flight on another day are also untested. Please cover these cases without weakening any existing check.

The settings test reads one complete job and compares the returned settings, a few record fields and the whole echo. That is a good base, but it mostly proves that a good file prints correctly. What the reader keeps, and what it does with a file it must refuse, is checked less thoroughly. I want to close those gaps without changing the reader, so every new expectation has to follow from what the reader already promises.

The first weakness is in the checks on `HTBB`, `DBB` and `IATTEN`. They expect -99.0, 2.0 and 0, and fresh `FirstPassRecords` start with exactly those values. If the reader stopped assigning `IATTEN`, the check would still compare 0 with 0 and pass. The reader is meant to fix these settings whatever the records held before, and a test that starts from fresh records cannot show that.

I therefore give the records different values before the read. With `IATTEN` set to 1 and `HTBB` set to 4.0, a reader that leaves them alone ends with 1 and 4.0, and the test fails. A reader that keeps its promise ends with 0 and -99.0. I treat `DBB`, `IRSW`, `iram` and `WD` in the same way, because their fixed values are also the starting values of the records. I do this in a separate test, so that the settings test keeps describing a normal first read.

The second weakness concerns values that come from the job itself. The four correction checks each look at one beam only: `rotation[0]`, `tilt[1]`, `pitch[0]` and `roll[1]`. A mistake in the other element could still print a correct echo, because the echo shows what was printed and not what was stored. I check the opposite element of each pair as well, for example `rotation[1]` at -0.5 and `roll[0]` at 3.0.

The same reasoning applies to `aziout`, which the job sets to 90 while the test looks only at `aziin`. It also applies to `NOISE`, `DBZRS`, `DBZCOR` and `SWTHRESH`. Their job values are -10.0, 5.0, 1.5 and 8.0, none of which matches the starting value of the field, so direct comparisons in the settings test are meaningful without any preparation.

The third gap is the range of the two gate counts on line 11. `IBST` and `INOB` must each lie in 0 to 2048, and the settings test covers just 4 and 10. I want both ends accepted and the nearest values outside refused. I use 0 with 2048 and then 2048 with 0, which shows that each count accepts both limits and that the two are not swapped.

For the refused values I move one count at a time: -1 and 2049 for `IBST` with `INOB` at 10, then the same two for `INOB` with `IBST` at 4. If both were wrong together, a reader that tested only one of them would still pass. The contract says that the `InputError` names the line, so I look for "line 11" in the message. I do not check whether a status line is printed in this case, because the contract describes that report for a line that does not read, and these lines do read.

The fourth gap is a job file that stops early. Today a bad line 11 to 18 is simulated by putting "ab" in its place, and line 20 by "x", but the file always keeps its full number of lines. A truncated file is at least as plausible, and the reader needs lines 1 to 25. I cut the test job after 0 to 24 lines and expect an `InputError` that names the job file each time. I leave the exact wording for a missing line unchecked, since it probably differs between the groups of lines.

The cut also makes it possible to check when the report unit switches. It starts as standard error with `lpr` 0 and becomes standard output with `lpr` 6 once line 9 has been passed. A file cut after 8 lines must therefore leave `lpr` at 0, while a file cut after 9 lines must leave it at 6. In both cases standard output is still empty, because the first echo is the value of `LUNRT` from line 10. From 10 lines on, the output holds something.

These cases need the same two steps that the bad-line test spells out by hand: build a text from changed lines, and catch the `InputError` to inspect its message. That test already contains the joining loop twice. Copying it again would bury the new cases under set-up, so I move the steps into small helpers. `read_error` on `JobRead` returns the message, and it records a test failure if the text reads without an error. An exception of any other type still escapes and fails the test, as it does now.

The bad-line test keeps what it asserts today. For each line 11 to 18 the message must contain "jobfile_radar, line " and the number, and the last line of output must be " Bad Input Data5010". Line 20 must still throw `InputError` without that report. The replacement helper takes line numbers counted from 1, so the call for line 20 says 20 and no longer needs index 19.

The last gap is in `check_flight`. The test with aircraft 49 reaches the letter H only through the fallback, after the two aircraft messages, so nothing checks that 42 gives H directly. Its mismatch also comes from the letter alone: the tape has 090823H and the job has 090823N. A comparison that ignored the date would give the same result there.

I run aircraft 42 against two job ids for a ray dated 23 August 2009. With "090823H2" the first seven characters agree, so the output is the three id lines and the two IDAYS lines, and neither the aircraft messages nor the inconsistency message appears. With "090824H2" the third line and the job file line show 090824H, and " flight id on jobfile inconsistent with tape" follows. The final digit 2 is in both ids, and the matching case shows that it takes no part in the comparison.

I considered comparing the complete echo in each new case, as the settings test does. That would make every change of layout fail in many places without telling me more about limits or missing lines. The layout is already fixed by one full comparison, so the new cases check only the values, messages and streams that belong to their own subject.

@@ -3,8 +3,8 @@
  * JobSettings, fills the FirstPassRecords and the tape header in place, and echoes what it read to
  * standard output through the ReportUnit. JobRead bundles these targets with string streams so
  * each test can check the returned settings, the records and the echo together. Later tests cover
- * how out-of-range or odd values are mapped, how bad lines are reported, and check_flight's
- * comparison of the job's flight id with the ray header's date.
+ * how out-of-range or odd values are mapped or refused, how bad or missing lines are reported,
+ * and check_flight's comparison of the job's flight id with the ray header's date.
  */
 #include "first_pass/leg/sweepin_job.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_pass/leg/tests/leg_job.hpp"
@@ -43,7 +44,30 @@
     }
     // Formats the JobFile to text first, so both overloads go through the same line parser.
     JobSettings read(const JobFile& j) { return read(format_job_file(j)); }
+    // The message of the InputError that reading the text ends in; a text that reads fails the test.
+    std::string read_error(const std::string& text) {
+        try {
+            (void)read(text);
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the job file read without an error";
+        return "";
+    }
 };
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// The test job's text with line n, counted from 1, replaced.
+std::string job_with_line(int n, const std::string& line) {
+    std::vector<std::string> lines = lines_of(format_job_file(leg_test_job()));
+    lines.at(static_cast<std::size_t>(n - 1)) = line;
+    return joined(lines);
+}
 
 TEST(LegSweepJob, SettingsAndEcho) {
     JobRead r;
@@ -54,13 +78,22 @@
     EXPECT_EQ(js.corrections.tilt[1], 0.25f);
     EXPECT_EQ(js.corrections.pitch[0], 1.0f);
     EXPECT_EQ(js.corrections.roll[1], -3.0f);
+    EXPECT_EQ(js.corrections.rotation[1], -0.5f);
+    EXPECT_EQ(js.corrections.tilt[0], -0.25f);
+    EXPECT_EQ(js.corrections.pitch[1], -1.0f);
+    EXPECT_EQ(js.corrections.roll[0], 3.0f);
     EXPECT_EQ(r.tape->RDELCORTA, 0.2f);  // the fore range delay, read last
     EXPECT_EQ(js.window, (TimeWindow{{23, 50, 0}, {0, 10, 0}}));
     EXPECT_EQ(js.aziin, 270.0f);
+    EXPECT_EQ(js.aziout, 90.0f);
     EXPECT_EQ(js.radarfile, "iris/");
     EXPECT_EQ(js.antenna_type, 2);
     EXPECT_EQ(r.records.par.IBST[0], 4);
     EXPECT_EQ(r.records.par.INOB[0], 10);
+    EXPECT_EQ(r.records.par.NOISE, -10.0f);
+    EXPECT_EQ(r.records.par.DBZRS, 5.0f);
+    EXPECT_EQ(r.records.par.DBZCOR, 1.5f);
+    EXPECT_EQ(r.records.par.SWTHRESH, 8.0f);
     EXPECT_EQ(r.records.par.HTBB, -99.0f);
     EXPECT_EQ(r.records.par.DBB, 2.0f);
     EXPECT_EQ(r.records.par.IATTEN, 0);
@@ -91,6 +124,25 @@
     EXPECT_EQ(lines_of(r.out.str()), want);
 }
 
+// Fresh records already hold these fixed values, so they start from others here: only a reader
+// that sets them passes.
+TEST(LegSweepJob, FixedSettingsReplaceWhatTheRecordsHeld) {
+    JobRead r;
+    r.records.par.HTBB = 4.0f;
+    r.records.par.DBB = 1.0f;
+    r.records.par.IRSW = 1;
+    r.records.par.IATTEN = 1;
+    r.records.area.iram = 'Y';
+    r.records.area.WD = 45.0f;
+    (void)r.read(leg_test_job());
+    EXPECT_EQ(r.records.par.HTBB, -99.0f);
+    EXPECT_EQ(r.records.par.DBB, 2.0f);
+    EXPECT_EQ(r.records.par.IRSW, 0);
+    EXPECT_EQ(r.records.par.IATTEN, 0);
+    EXPECT_EQ(r.records.area.iram, 'N');
+    EXPECT_EQ(r.records.area.WD, 0.0f);
+}
+
 struct ThresholdCase {
     float read;
     float kept;
@@ -124,6 +176,27 @@
     }
 }
 
+// Each gate count of line 11 may be 0 to 2048; one count at a time is put outside.
+TEST(LegSweepJob, GateCountsOutsideTheirRangeEndTheRun) {
+    JobFile j = leg_test_job();
+    for (const auto& [ibst, inob] : std::vector<std::pair<int, int>>{{0, 2048}, {2048, 0}}) {
+        JobRead r;
+        j.IBST = ibst;
+        j.INOB = inob;
+        (void)r.read(j);
+        EXPECT_EQ(r.records.par.IBST[0], ibst);
+        EXPECT_EQ(r.records.par.INOB[0], inob);
+    }
+    for (const auto& [ibst, inob] :
+         std::vector<std::pair<int, int>>{{-1, 10}, {2049, 10}, {4, -1}, {4, 2049}}) {
+        JobRead r;
+        j.IBST = ibst;
+        j.INOB = inob;
+        const std::string what = r.read_error(format_job_file(j));
+        EXPECT_NE(what.find("line 11"), std::string::npos) << ibst << " " << inob << ": " << what;
+    }
+}
+
 // The test job's LUNRT 4 gives tape_switch 0; LUNRT 7 gives 1.
 TEST(LegSweepJob, TapeUnitsSelectTheTapeEntryPoints) {
     JobRead r;
@@ -136,29 +209,28 @@
 TEST(LegSweepJob, BadLinesElevenToEighteenReportTheirStatusFirst) {
     for (int n = 11; n <= 18; ++n) {
         JobRead r;
-        std::vector<std::string> lines = lines_of(format_job_file(leg_test_job()));
-        // n counts lines from 1, so line n sits at index n - 1.
-        lines[static_cast<std::size_t>(n - 1)] = "ab";
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        try {
-            (void)r.read(text);
-            ADD_FAILURE() << "line " << n << " read";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("jobfile_radar, line " + std::to_string(n)),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string what = r.read_error(job_with_line(n, "ab"));
+        EXPECT_NE(what.find("jobfile_radar, line " + std::to_string(n)), std::string::npos) << what;
         EXPECT_EQ(lines_of(r.out.str()).back(), " Bad Input Data5010") << n;
     }
     // Lines read without a check still end the run when they do not read.
     JobRead r;
-    std::vector<std::string> lines = lines_of(format_job_file(leg_test_job()));
-    lines[19] = "x";
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    EXPECT_THROW((void)r.read(text), InputError);
+    EXPECT_THROW((void)r.read(job_with_line(20, "x")), InputError);
     EXPECT_EQ(r.out.str().find("Bad Input Data"), std::string::npos);
+}
+
+// The reader needs lines 1 to 25. The report unit becomes standard output once line 9 has been
+// passed, and the first echo there is line 10's LUNRT.
+TEST(LegSweepJob, FileCutBeforeLineTwentyFiveEndsTheRun) {
+    const std::vector<std::string> all = lines_of(format_job_file(leg_test_job()));
+    for (int kept = 0; kept < 25; ++kept) {
+        JobRead r;
+        const std::string what =
+            r.read_error(joined(std::vector<std::string>(all.begin(), all.begin() + kept)));
+        EXPECT_NE(what.find("jobfile_radar"), std::string::npos) << kept << ": " << what;
+        EXPECT_EQ(r.records.area.lpr, kept < 9 ? 0 : 6) << kept;
+        EXPECT_EQ(r.out.str().empty(), kept < 10) << kept;
+    }
 }
 
 TEST(LegFlightCheck, AircraftFortyNineAndAnotherLetter) {
@@ -179,6 +251,23 @@
                   " IDAYS FROM TAPE = 090823H", " flight id on jobfile inconsistent with tape"}));
 }
 
+// Aircraft 42 gives the letter H without the aircraft messages. The job's flight digit, 2 here, is
+// not compared, but its date is.
+TEST(LegFlightCheck, AircraftFortyTwoOnTheSameAndTheNextDay) {
+    for (const std::string& day : std::vector<std::string>{"090823H", "090824H"}) {
+        auto ray = std::make_unique<radar_input::rayheader>();
+        ray->iyear = 2009;
+        ray->imonth = 8;
+        ray->iday = 23;
+        std::ostringstream out;
+        check_flight(*ray, 42, day + "2", out);
+        std::vector<std::string> want = {"090823H", "090823H", day, " IDAYS FROM JOBFILE = " + day,
+                                         " IDAYS FROM TAPE = 090823H"};
+        if (day == "090824H") want.push_back(" flight id on jobfile inconsistent with tape");
+        EXPECT_EQ(lines_of(out.str()), want);
+    }
+}
+
 TEST(LegFlightCheck, AircraftFortyThreeInTheLastCentury) {
     auto ray = std::make_unique<radar_input::rayheader>();
     ray->iyear = 1999;
